Once a developer scene is open, the only ways on are the main menu or a script that loads a scene by name. The testing selection scene does not even have a Back button, and there is no way to start a scene again from its initial state.

Every developer scene should let me go straight to each of the other three and reload the current one, offered alongside the cheats so the screens themselves stay uncluttered. The testing selection scene should also get a Back button to the main menu. Scene names, registration order and existing controls must stay as they are.

Each of the four scene builders works alone today. It makes its own canvas, fills it and finishes by calling BuildDeveloperExtras, which adds the cheats panel and the frame-rate counter. None of these pieces knows that other developer scenes exist. The only list of scenes is the four separate RegisterScene calls, and the code that builds buttons cannot read them.

This leaves a developer with few exits. The ads and network scenes each wire a Back button by hand to load kBackScene, and the identity scene leaves through its own method. The testing selection scene ends with the GymChecker and the extras and has no Back button. The developer scenes are not reached from the menus, so going from one to another means returning to a script each time.

Reloading matters for a related reason. The testing selection scene starts with the online page shown and the other two hidden, and the network scene starts with both sides inactive. Using those screens changes that state, and the scene has no button that restores it. Loading the active scene again does, because the runtime destroys the active scene's objects and then runs the builder from the start. Objects in the persistent scene survive, so a reload resets the screen but not the managers.

The links and the registration need the same facts: which scenes exist, what they are called and who builds them. I therefore put them in one list of DeveloperScene entries, each with a name, a caption and a build function. RegisterDeveloperScenes walks that list, and so do the extras. A fifth scene then needs one entry, and it gets its registration and its links together.

The simpler alternative is to write three link buttons by hand in each builder. That makes twelve calls that must agree with the registration, and a new scene would have to be added in every older builder. Passing a scene name to BuildDeveloperExtras from each builder is shorter, but it repeats every name in two places, and a mismatch would show up as a scene that links to itself.

Once the list exists, the canvas and the extras belong outside the individual builders. BuildDeveloperScene makes the canvas, calls the entry's build function with the canvas transform and then adds the extras for that same entry. The extras learn which scene is current from the entry being built, so they do not need to ask SceneManager for the active scene name. I would rather not depend on what that name is in the middle of a load.

There is an ordering problem in the source. The extras come before the builders and need the list, while the list takes the addresses of the builders. Declaring DeveloperSceneList near the top and defining it after the last builder solves this without moving any builder. The list is a static local inside the function, so it is created on first use, and the references it returns stay valid for later scene loads.

I put the links on the cheats panel rather than on the canvas. Every developer scene already carries that panel, its group hides it until it is opened, and the Cheats button opens it. The identity screen alone has twelve buttons on its canvas, so four more there would crowd it. The cost is one extra press before leaving, which is acceptable for a developer tool.

Object names need some care, because code can look objects up by name. The builders already create objects called TesmaroIdentityTest and TesmaroAdsTest for their screen components, so a link named exactly after its scene could be found in their place. Each link is therefore named with Open in front of the scene name, and the button for the current scene is ReloadScene. The captions are separate and readable, such as Ads test or Network play.

Take the testing selection scene as an example. Under the present lines its canvas ends with the GymChecker object and the extras, and the cheats panel holds only the cheat buttons. Under the new lines the canvas also has a Back button that loads MainMenu. The panel gains OpenTesmaroIdentityTest, OpenTesmaroAdsTest, ReloadScene and OpenCustomNetworkPlay, in that order, and pressing ReloadScene loads TestingSelection. In the network scene the third button is OpenTestingSelection and the fourth is ReloadScene.

All these buttons do the same thing, so one helper, SceneButton, makes them, and the two existing Back buttons use it too. Its handler keeps its own copy of the scene name and refers to no component, so it does not depend on the lifetime of a screen. That is the property the ads Back handler has today with its captureless lambda. LoadScene only requests the load, which happens at the end of the frame, so a button is not destroyed while its own handler runs. The identity scene keeps its own Back method, since backSceneName is a field of that component.

The new Back button in the testing selection scene hangs from the canvas and not from a page. The pages are hidden and shown as the choice advances, and a button on one of them would disappear with it. It is added after the GymChecker and before the extras, so the objects that exist today keep their order.

Registration has to behave as before. The list holds the same four names in the same order, and the first two still come from ScenePanel. A scene's build index follows registration order when none is given, so reordering the list would move indices, and the comment on it says so. RegisterScene now receives a small lambda holding a copy of the entry instead of a plain function pointer, which SceneBuilder accepts. Nothing is built until a scene is loaded, as today.

A test should load each of the four scenes and check that the cheats panel holds one ReloadScene button and links to exactly the other three scenes. It should press one link and the reload button, advance a frame and check the active scene name each time. For the testing selection scene it should also press Back and expect MainMenu. It is worth checking that the build indices of the four scenes are unchanged, since the registration loop is the part where a silent change would do most harm.

@@ -1,8 +1,10 @@
 /*
  * Builds the developer scenes in code and registers them, with a few screen templates, under names
- * the engine looks up. A scene builder makes a canvas, puts a screen component under it, fills
- * that component's fields with new widgets and binds buttons to its methods; BuildDeveloperExtras
- * runs last on the same canvas. The two Register functions only hand over builders, so objects
+ * the engine looks up. BuildDeveloperScene makes a canvas and hands it to the scene's builder,
+ * which puts a screen component under it, fills that component's fields with new widgets and
+ * binds buttons to its methods; BuildDeveloperExtras runs last on the same canvas.
+ * DeveloperSceneList names the developer scenes once, and both their registration and the links
+ * between them are made from it. The two Register functions only hand over builders, so objects
  * come into being when a scene or template is asked for. The selection screen and the two network
  * sides are built inactive, so that their components wake with filled fields.
  */
@@ -11,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/engine/ui/FadeGroupExtensions.h"
 #include "game/devtools/AdsManagerTest.h"
@@ -40,9 +43,22 @@
 using TesmaroSystem::TesmaroIdentityTest;
 using UiBuild::Bind;
 
-// The identity test receives this name as a field and leaves through its own method, while the ads
-// and network scenes load it straight from their Back handlers.
+// The identity test receives this name as a field and leaves through its own method, while the
+// other developer scenes load it straight from their Back handlers.
 constexpr const char* kBackScene = "MainMenu";
+
+struct DeveloperScene {
+    // What the engine registers the scene under and what a script loads it by.
+    std::string name;
+    // Shown on the links that lead to the scene.
+    std::string caption;
+    // Fills the scene's canvas with everything but the developer extras.
+    void (*build)(Transform* canvas);
+};
+
+// Declared ahead of its definition: the extras link to the scenes of the list, and the list needs
+// the builders, which come further down.
+const std::vector<DeveloperScene>& DeveloperSceneList();
 
 // Returns the light unlit: the colour is set once here and the image is disabled, so lighting it
 // later takes no more than enabling the image.
@@ -53,8 +69,18 @@
     return led;
 }
 
-// Every developer scene carries the hidden cheats panel and the frame-rate counter.
-void BuildDeveloperExtras(Transform* canvas) {
+// Makes a button that loads a scene. The handler keeps its own copy of the scene's name and refers
+// to no component, so it does not depend on the lifetime of a screen.
+void SceneButton(const std::string& name, const std::string& caption, const std::string& scene,
+                 Transform* parent) {
+    Engine::Button* button = UiBuild::Button(name, caption, parent);
+    button->onClick.Add(
+        std::function<void()>([scene] { Engine::SceneManager::LoadScene(scene); }));
+}
+
+// Every developer scene carries the hidden cheats panel, with the links to the other developer
+// scenes on it, and the frame-rate counter. `current` is the scene being built.
+void BuildDeveloperExtras(Transform* canvas, const DeveloperScene& current) {
     GameObject* panel = UiBuild::Panel("CheatsPanel", canvas);
     // The tag comes from CheatController's own constant, so code that looks the panel up by that
     // constant keeps matching if the text changes.
@@ -84,6 +110,17 @@
     };
     for (const auto& b : buttons)
         Bind(UiBuild::Button(b.name, b.name, t), cheats, b.action);
+    // The links share the panel with the cheats, so they take no room on the screens until the
+    // panel is opened. In place of a link to itself the current scene gets a button that loads it
+    // again, which brings its screen back to the starting state.
+    for (const DeveloperScene& scene : DeveloperSceneList()) {
+        // The prefix keeps a link from having the same name as the screen object of a scene,
+        // which some builders name after the scene itself.
+        if (scene.name == current.name)
+            SceneButton("ReloadScene", "Reload scene", scene.name, t);
+        else
+            SceneButton("Open" + scene.name, scene.caption, scene.name, t);
+    }
     // This button hangs from the canvas and not from the panel: as a child of the hidden panel it
     // would be hidden too, and nothing could open the cheats.
     Bind(UiBuild::Button("ShowCheats", "Cheats", canvas), cheats, &CheatController::Show);
@@ -95,9 +132,7 @@
 // The screen component sits on an object of its own, and the labels, lights and buttons are its
 // siblings under the canvas. It therefore knows only the widgets stored in its fields; the buttons
 // reach it through their bindings.
-void BuildIdentityTestScene() {
-    Engine::Canvas* canvas = UiBuild::Canvas("Canvas", nullptr);
-    Transform* c = &canvas->transform();
+void BuildIdentityTestScene(Transform* c) {
     auto* screen =
         GameObject::Create("TesmaroIdentityTest", c)->AddComponent<TesmaroIdentityTest>();
     screen->backSceneName = kBackScene;
@@ -130,14 +165,11 @@
     // renames the object.
     for (const auto& b : buttons)
         Bind(UiBuild::Button(b.label, b.label, c), screen, b.action);
-    BuildDeveloperExtras(c);
 }
 
 // Built like the identity scene, with one text field for the events. Back is wired apart from the
 // table because its handler is not a method of AdsManagerTest.
-void BuildAdsTestScene() {
-    Engine::Canvas* canvas = UiBuild::Canvas("Canvas", nullptr);
-    Transform* c = &canvas->transform();
+void BuildAdsTestScene(Transform* c) {
     auto* screen = GameObject::Create("TesmaroAdsTest", c)->AddComponent<AdsManagerTest>();
     screen->eventsText = UiBuild::Label("AdEvents", " ", c);
     const struct {
@@ -156,11 +188,7 @@
     };
     for (const auto& b : buttons)
         Bind(UiBuild::Button(b.label, b.label, c), screen, b.action);
-    Engine::Button* back = UiBuild::Button("Back", "Back", c);
-    // The handler captures nothing and uses only a constant, so it does not depend on the lifetime
-    // of the screen component.
-    back->onClick.Add(std::function<void()>([] { Engine::SceneManager::LoadScene(kBackScene); }));
-    BuildDeveloperExtras(c);
+    SceneButton("Back", "Back", kBackScene, c);
 }
 
 // Sets the starting state explicitly in both cases, so a page does not rely on the defaults of a
@@ -185,9 +213,7 @@
     return portrait;
 }
 
-void BuildTestingSelectionScene() {
-    Engine::Canvas* canvas = UiBuild::Canvas("Canvas", nullptr);
-    Transform* c = &canvas->transform();
+void BuildTestingSelectionScene(Transform* c) {
     GameObject* root = GameObject::Create("TestingSelectionScreen", c);
     root->SetActive(false);  // the fields are set before it is created
     auto* screen = root->AddComponent<TestingSelectionScreen>();
@@ -243,7 +269,9 @@
     // The text goes on first, so it is already on the object when GymChecker is added.
     gym->AddComponent<Engine::Text>();
     gym->AddComponent<GymChecker>();
-    BuildDeveloperExtras(c);
+    // Back hangs from the canvas and not from a page, so it stays in place whichever page is
+    // shown.
+    SceneButton("Back", "Back", kBackScene, c);
 }
 
 // A side of the older pairing, asleep until the panel has prepared the fight; its discovery
@@ -276,9 +304,7 @@
 // The panel itself is active from the start, while both sides stay inactive until it wakes one.
 // The prepare buttons are separate from Host and Join, since a side must not wake before the fight
 // is prepared.
-void BuildNetworkPlayScene() {
-    Engine::Canvas* canvas = UiBuild::Canvas("Canvas", nullptr);
-    Transform* c = &canvas->transform();
+void BuildNetworkPlayScene(Transform* c) {
     auto* panel = GameObject::Create("NetworkPlayPanel", c)->AddComponent<NetworkPlayPanel>();
     panel->statusText = UiBuild::Label("Status", "Host or join", c);
     Bind(UiBuild::Button("PrepareHost", "Prepare a host fight", c), panel,
@@ -291,9 +317,29 @@
     // whole object, discovery included.
     panel->hostSide = &NetworkSide<CustomHost>("CustomHost", c)->gameObject();
     panel->clientSide = &NetworkSide<CustomClient>("CustomClient", c)->gameObject();
-    Engine::Button* back = UiBuild::Button("Back", "Back", c);
-    back->onClick.Add(std::function<void()>([] { Engine::SceneManager::LoadScene(kBackScene); }));
-    BuildDeveloperExtras(c);
+    SceneButton("Back", "Back", kBackScene, c);
+}
+
+// The scenes are registered in this order, and their build indices follow from it, so moving an
+// entry changes indices. The first two names come from ScenePanel's constants and follow a change
+// there; the other two are literals that a script has to repeat exactly.
+const std::vector<DeveloperScene>& DeveloperSceneList() {
+    static const std::vector<DeveloperScene> scenes = {
+        {ScenePanel::kIdentityTestScene, "Identity test", &BuildIdentityTestScene},
+        {ScenePanel::kAdsTestScene, "Ads test", &BuildAdsTestScene},
+        {"TestingSelection", "Testing selection", &BuildTestingSelectionScene},
+        {"CustomNetworkPlay", "Network play", &BuildNetworkPlayScene},
+    };
+    return scenes;
+}
+
+// The frame the developer scenes share: a canvas, the scene's own content and then the extras. A
+// builder cannot forget the extras, and they know from the entry which scene they are part of.
+void BuildDeveloperScene(const DeveloperScene& scene) {
+    Engine::Canvas* canvas = UiBuild::Canvas("Canvas", nullptr);
+    Transform* c = &canvas->transform();
+    scene.build(c);
+    BuildDeveloperExtras(c, scene);
 }
 
 }  // namespace
@@ -332,11 +378,9 @@
     });
 }
 
-// The first two names come from ScenePanel's constants and follow a change there; the other two
-// are literals that a script has to repeat exactly.
+// Registers the scenes of the list in its order. Each builder holds a copy of its entry, and
+// nothing is built before the scene is loaded.
 void RegisterDeveloperScenes() {
-    Engine::SceneManager::RegisterScene(ScenePanel::kIdentityTestScene, &BuildIdentityTestScene);
-    Engine::SceneManager::RegisterScene(ScenePanel::kAdsTestScene, &BuildAdsTestScene);
-    Engine::SceneManager::RegisterScene("TestingSelection", &BuildTestingSelectionScene);
-    Engine::SceneManager::RegisterScene("CustomNetworkPlay", &BuildNetworkPlayScene);
-}
+    for (const DeveloperScene& scene : DeveloperSceneList())
+        Engine::SceneManager::RegisterScene(scene.name, [scene] { BuildDeveloperScene(scene); });
+}
